The loopback sockets for the transport tests get a fixed 20-second receive limit. It expires while someone is stepping through a test in a debugger, and it cannot be shortened to make a hang show sooner. The peer of a TCP pair also has no limit on sending, so a test whose other side stops reading can hang.

Let the environment variable R7_TEST_SAFETY_TIMEOUT_MS set the limit in milliseconds, with 0 meaning no limit. Report an unusable value on stderr and keep 20 seconds. Apply the same limit to sends from the TCP peer.

The safety limit exists so that a faulty test fails instead of hanging. Today it is the constant `kSafetyTimeoutMs`, fixed at 20000, and it goes through `SetReceiveTimeout` to the peer of a TCP pair and to every socket from `MakeBoundUdpSocket`. The value is compiled in, so changing it means rebuilding the test support code.

That is awkward in two situations. When I stop in a debugger on the library side while another thread waits in `recv` on the peer, the 20 seconds run out and the test fails for a reason unrelated to the code under study. When I am chasing a hang, on the other hand, I would like to wait 2 seconds per attempt and not 20. Both call for a value chosen per run.

There is also a gap in what the limit covers. `MakeTcpPair` sets only the receive time-out on `pair.peer`. `SendAll` loops over `send` until all bytes are gone, and nothing in `MakeTcpPair` bounds a `send` that blocks. If a test sends more than the socket buffers hold and the library side has stopped reading, that call can wait indefinitely. This is the kind of hang the limit is meant to prevent, so the configurable value should govern that direction as well.

An environment variable suits this best. The signatures of `MakeTcpPair` and `MakeBoundUdpSocket` are used across the transport and server tests, and an extra parameter would make each test decide something that really belongs to the run. A variable leaves every call as it is and reaches all the sockets these helpers put a limit on. The name R7_TEST_SAFETY_TIMEOUT_MS carries the unit, so nobody has to guess whether 60 means seconds.

I read the variable once, through a function-local static in `SafetyTimeoutMs`. C++ guarantees that this initialisation is safe when several threads arrive together, which matters because some tests are concurrent. It also means that a bad value is reported once per process and not once per socket. The cost is that a test cannot change the variable halfway through a process and see an effect, which is acceptable for a setting that describes a whole run.

Parsing is deliberately strict. `strtol` would accept leading spaces and a sign, and it needs extra checks for trailing text and overflow. A short digit loop is clearer here: any character outside '0' to '9' refuses the text, and the bound is tested before multiplying, so `int` never overflows. The largest accepted value is the largest `int`, because `SetReceiveTimeout` takes an `int`. With a 32-bit `int`, 2147483647 passes, while 2147483648 is refused at its last digit, since 214748364 is greater than (2147483647 - 8) / 10, which is 214748363.

Two concrete values show the difference. With the variable set to 60000, the present code ignores it and a silent peer read gives up after 20000 ms; afterwards `SafetyTimeoutMs` returns 60000 and the read may wait a full minute. With 60s, the loop takes the 6 and the 0 and then refuses the letter, so `ReadSafetyTimeout` prints one line to stderr naming the variable, the text and the accepted range, and returns 20000. Falling back without a word would leave someone wondering why their setting has no effect.

An unset variable and an empty one both give 20000 with no message, because clearing a variable by assigning nothing is common in shell commands. The value 0 needs no special branch: the platform layer documents 0 for SO_RCVTIMEO and SO_SNDTIMEO as no time-out, so passing it straight through gives the unlimited wait that is wanted under a debugger. The person who sets 0 then accepts that a real hang stays a hang.

For the send direction I set SO_SNDTIMEO on `pair.peer` next to the receive option. The layer reports an expired send time-out as a failing call, and `SendAll` already returns false when `n <= 0`, so its control flow needs no change. The limit applies to each `send` and not to the whole string: a transfer that keeps moving may take longer in total, and only a single call that cannot finish in time fails. I say so in a comment there, because the loop would otherwise suggest an overall deadline.

I leave the library end of the TCP pair alone. It is handed to the connection under test, and a send limit there could alter the behaviour that the tests are checking. The UDP sockets keep a receive limit only, since a datagram send on loopback does not wait for the other side to read in the way a stream send does. `MakeBoundUdpSocket` therefore only swaps the constant for the function, and its sockets behave as before when the variable is unset.

Setting the two options differs only in the option number, so a small `SetTimeout` in the anonymous namespace takes that number and `SetReceiveTimeout` calls it. The public function keeps its signature and passes the same level, option and value to `setsockopt`. Tests that choose their own figure, such as the server stop test with its explicit 20000, are unaffected by the variable, which is right because they ask for that number directly.

With the variable unset, the one thing a caller can notice is that a `send` on the TCP peer blocked for 20 seconds now fails where it used to keep waiting. I do not expect a sound test to depend on such a wait, but the slowest transport tests should still be checked for it. A test for the new behaviour should run in its own process with a short value, fill a TCP pair whose library side never reads, and expect `SendAll` to return false; a second one should expect `ReceiveExactly` on a silent peer to come back empty after roughly the chosen time. Running with 60s should show one message on stderr and the usual 20 seconds.

@@ -1,10 +1,19 @@
 #include "TransportSupport.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace r7test {
 
 namespace {
 
-constexpr int kSafetyTimeoutMs = 20000;
+// The safety limit of a run that does not choose its own.
+constexpr int kDefaultSafetyTimeoutMs = 20000;
+
+// Environment variable with another limit in milliseconds: a long one for stepping through a test
+// in a debugger, a short one to see a hang sooner. 0 lets the sockets wait without a limit.
+constexpr char kSafetyTimeoutVariable[] = "R7_TEST_SAFETY_TIMEOUT_MS";
 
 sockaddr_in Loopback(u_short port_network_order) {
     sockaddr_in address{};
@@ -17,6 +26,46 @@
 bool LocalAddress(SOCKET s, sockaddr_in* address) {
     int length = sizeof *address;
     return getsockname(s, reinterpret_cast<sockaddr*>(address), &length) == 0;
+}
+
+// Takes decimal digits only. A sign, a space, a unit or a number too large for int is refused, and
+// *ms then keeps its value. The text must not be empty.
+bool ParseMilliseconds(const char* text, int* ms) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const int digit = *text - '0';
+        // Checked before the multiplication, so value never overflows.
+        if (value > (kLargest - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    *ms = value;
+    return true;
+}
+
+int ReadSafetyTimeout() {
+    const char* text = std::getenv(kSafetyTimeoutVariable);
+    // An empty value counts as unset.
+    if (text == nullptr || *text == '\0') return kDefaultSafetyTimeoutMs;
+    int ms = kDefaultSafetyTimeoutMs;
+    if (!ParseMilliseconds(text, &ms)) {
+        std::fprintf(stderr, "%s=\"%s\" is not a number of milliseconds from 0 to %d; using %d\n",
+                     kSafetyTimeoutVariable, text, std::numeric_limits<int>::max(),
+                     kDefaultSafetyTimeoutMs);
+    }
+    return ms;
+}
+
+// Read once per process, so a bad value is reported once and not for every socket.
+int SafetyTimeoutMs() {
+    static const int ms = ReadSafetyTimeout();
+    return ms;
+}
+
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO; both take milliseconds, 0 for no limit.
+void SetTimeout(SOCKET s, int option, int ms) {
+    setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&ms), sizeof ms);
 }
 
 // Resetting the handle makes a second close do nothing, so ClosePeer can be followed by the
@@ -56,7 +105,12 @@
         ok = pair.library != INVALID_SOCKET;
     }
     closesocket(listener);
-    if (ok) SetReceiveTimeout(pair.peer, kSafetyTimeoutMs);
+    if (ok) {
+        // Sending needs the limit too: once the buffers are full, send waits for the library side
+        // to read. The library socket keeps its defaults, as it belongs to the code under test.
+        SetReceiveTimeout(pair.peer, SafetyTimeoutMs());
+        SetTimeout(pair.peer, SO_SNDTIMEO, SafetyTimeoutMs());
+    }
     return ok;
 }
 
@@ -68,7 +122,7 @@
         closesocket(s);
         return INVALID_SOCKET;
     }
-    SetReceiveTimeout(s, kSafetyTimeoutMs);
+    SetReceiveTimeout(s, SafetyTimeoutMs());
     return s;
 }
 
@@ -88,13 +142,15 @@
 }
 
 void SetReceiveTimeout(SOCKET s, int ms) {
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
+    SetTimeout(s, SO_RCVTIMEO, ms);
 }
 
 bool SendAll(SOCKET s, const std::string& bytes) {
     size_t sent = 0;
     while (sent < bytes.size()) {
         int n = send(s, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
+        // An expired send time-out ends up here as well. It limits each send, not the whole string,
+        // so a slow transfer that keeps moving is not cut off.
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
